The enemy shot tests that cover lifetimes, the growing wave, the harmful window, breaking, ground and level shots, the beam and the slant bomb only use shots that face right. Enemies fire both ways, and the terrain box is mirrored for a shot that faces left, so a rule that fails on that side would go unnoticed. Please run these rules for both facings, with the sideways launch speed following the facing where the shot flies. Shots that are not stopped by a tile should also be shown to reach the right place. Keep the existing checks.

The shots in these tests are built with make or addShot, and the calls either pass 1 for facingRight or leave that argument out. Its default in both helpers is 1, so every one of these shots faces right. The launch speeds lean the same way: 2 pixels sideways in the lifetime test, 7 for the ground shot, 8 for the beam and 2 across by 5 down for the slant bomb. The one exception is the level shot, which flies at -6 but still faces right.

This matters because facing is real input to the code under test. Actor::facingTerrainBox returns the terrain box as it stands for a shot that faces right and its mirror image for one that faces left. The hit box in ActorKind, by contrast, is documented as not mirrored. A set-up or update function that handled the left side wrongly would therefore pass these tests. Enemies probably fire to the left about as often as to the right, so I want the same rules run on that side.

The simplest approach would be to copy each test and flip its signs. I decide against that, because the copies would drift apart and the tables of cases would double. GoogleTest already has what I need: a parameter for the side, and Combine to cross a table of cases with that parameter. Each rule then stays written once, and a failure names the parameter that caused it.

There are two shapes of test here, so I use two fixtures. ShotSideTest takes a plain bool and serves the rules that have no table, namely the wave, the ground shot, the level shot, the beam and the slant bomb. ShotSideCaseTest is a template over the case type and takes a tuple of a case and a bool, which serves the lifetime, harmful window and breaking tables. Both offer facesRight(), so the test bodies read alike, and the template adds shotCase() in place of direct use of GetParam(). The tuple needs the standard tuple header.

Speeds are easiest to read when they are written for one side only. A small function, launchSpeed, takes the speed for a shot that faces right and calls negateX when the shot faces left. The vertical part is left alone, so pixels(3, 5) becomes pixels(-3, 5). All the speeds are whole pixels, which means that the arithmetic shift in pixelX gives exactly -3 and not a neighbouring value.

In the lifetime test the sideways speed has a purpose: some kinds end as soon as they stop moving sideways, and the speed leaves age as the only thing that can end them. A shot that faces left gets -2, which is just as far from zero. The expected counts stay the same, for example 120 updates for kind 6 and 48 for kind 1. Nothing in the rule as the test states it depends on the direction.

The wave and the harmful window are about hit boxes. Since the descriptor's box is not mirrored, I expect the very same rectangle on both sides, and I do not call mirrored() on it. The splash still has its descriptor's box at counter 10, the blast still has three times its box at counter 9, and both are empty one update later. If a hit box function started to mirror an uneven box, the left run would catch it.

The breaking shot gains the most. Today the level case launches at pixels(4, 0) and only asks whether the shot is still there after 60 frames. With the new fixture, the left run launches at pixels(-4, 0), expects -4 in param[0], and again expects the shot to survive. The downward slant at pixels(3, 5) becomes pixels(-3, 5) on the left and must still break on a tile within 60 frames.

Survival alone is weak evidence, though, because a shot that hung still would also survive. For the cases that do not break I therefore check the position as well. From x 300, 60 frames at 4 pixels lead to 540 on the right and to 60 on the left, with y still 300. I also include an upward slant at pixels(3, -4), which ends at x 480 or 120 and y 60. The existing comment already says that the unbroken shots travel 240 pixels, so this turns that statement into a check.

If a shot vanished on exactly the sixtieth frame, framesUntilGone would return 60 and the comparison with its limit would treat the shot as still there. Reading its position would then go through an empty handle. I take the handle before the frames run and assert that it is not empty before the position is read, so that case fails cleanly instead of crashing.

The ground shot and the level shot share one test today, although each ends by a different rule. I split them, so that a failure in one does not hide behind the other. The ground shot launches at 7 or -7 and must end when it is one pixel off its height. For the level shot I try both 6 and -6 on each side. That keeps today's combination of facing right and flying left, and it shows that the lost speed ends the shot whichever way it faces.

The beam has to start on the other side of the hero when it flies left. The hero stands at 600 and the present beam starts at 450, so the mirrored beam starts at 750 with -8. After 30 frames the right beam is at 690, as today, and the left one is at 510, so each has passed the hero by 90 pixels. The remaining hit points are 100 - 30 in both runs, and the hero must have lost some in both.

The slant bomb's angle is derived from its launch speed, so the expected value has to follow the side: vectorAngle(2, 5) - 256 on the right and vectorAngle(-2, 5) - 256 on the left. The set-up code probably uses the same formula for both sides, since the present comment says that the angle comes from the launch speed alone. Landing within 60 frames is expected either way, because the downward speed is 5 in both runs.

Together these runs pin down that facing changes only the direction of flight and the angle that follows from it, and leaves lifetimes, hit boxes and the ending rules as they are. Each expectation for the right side stays as strict as it is now. What a reader of the test output will notice is that the converted tests appear under parameterised names, and that the ground and level rules are two tests. No helper in the shared test world has to change, because make and addShot already accept the facing.

@@ -1,6 +1,9 @@
 // The enemies' shots: set-up by kind, lifetimes, what ends each kind, the growing and shrinking
-// hit boxes, and the bomb that leaves a splash.
+// hit boxes, and the bomb that leaves a splash. Most rules are checked for a shot that faces right
+// and for one that faces left.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "actors/actor_kinds.h"
 #include "actors/enemy_shots.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using ShotTest = EnemyWorldTest;
+
+// Turns a launch speed round for a shot that faces left. Speeds are written for a shot that faces
+// right, so 7 pixels sideways become -7, while the speed up or down stays as it is.
+FixedVec launchSpeed(FixedVec rightward, bool facesRight) {
+    if (!facesRight) {
+        rightward.negateX();
+    }
+    return rightward;
+}
+
+// A rule without a table of cases, run for a shot that faces right and for one that faces left.
+// The parameter is true for right.
+class ShotSideTest : public EnemyWorldTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool facesRight() const { return GetParam(); }
+};
+
+// Covers every TEST_P of ShotSideTest, also those further down.
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSideTest, ::testing::Bool());
+
+// The same for a rule with a table: each case is combined with both sides.
+template <typename Case>
+class ShotSideCaseTest : public EnemyWorldTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+  protected:
+    const Case& shotCase() const { return std::get<0>(this->GetParam()); }
+    bool facesRight() const { return std::get<1>(this->GetParam()); }
+};
 
 // Checks the enemies' shots from set-up to end: which descriptor a kind gets, how long it lives,
 // when its hit box grows or stops hurting, and what makes it vanish. Tests of a single rule use
@@ -61,14 +92,14 @@
     int updates;
 };
 
-class ShotLifetimeTest : public EnemyWorldTest,
-                         public ::testing::WithParamInterface<LifetimeCase> {};
+class ShotLifetimeTest : public ShotSideCaseTest<LifetimeCase> {};
 
 TEST_P(ShotLifetimeTest, LastsItsDescriptorsHitPoints) {
-    // Some kinds end as soon as they stop moving sideways, so each shot gets a speed here and only
-    // its age can end it.
-    const FixedVec velocity = pixels(2, 0);
-    Actor* shot = make(ActorCategory::EnemyShot, GetParam().kind, 300, 300, 1, &velocity);
+    // Some kinds end as soon as they stop moving sideways, so each shot gets a speed toward the
+    // side it faces and only its age can end it.
+    const FixedVec velocity = launchSpeed(pixels(2, 0), facesRight());
+    Actor* shot =
+        make(ActorCategory::EnemyShot, shotCase().kind, 300, 300, facesRight(), &velocity);
     int updates = 0;
     // 500 is far above the longest expected life of 120, so a shot that never ends fails the
     // comparison instead of hanging the test.
@@ -76,18 +107,21 @@
         shot->runBehaviour();
         ++updates;
     }
-    EXPECT_EQ(updates, GetParam().updates);
+    EXPECT_EQ(updates, shotCase().updates);
     delete shot;
 }
 
 // The splash, the blast and the flame last as long as their animations: 8, 16 and 16 sprites.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShotLifetimeTest,
-                         ::testing::Values(LifetimeCase{6, 120}, LifetimeCase{8, 100},
-                                           LifetimeCase{11, 100}, LifetimeCase{1, 48},
-                                           LifetimeCase{7, 96}, LifetimeCase{20, 80}));
-
-TEST_F(ShotTest, WaveGrowsItsBoxUntilItsLastFrame) {
-    Actor* wave = make(ActorCategory::EnemyShot, EnemyShotKind::Wave, 300, 300);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShotLifetimeTest,
+    ::testing::Combine(::testing::Values(LifetimeCase{6, 120}, LifetimeCase{8, 100},
+                                         LifetimeCase{11, 100}, LifetimeCase{1, 48},
+                                         LifetimeCase{7, 96}, LifetimeCase{20, 80}),
+                       ::testing::Bool()));
+
+// A kind's hit box is not mirrored for facing, so both sides must end with the same rectangle.
+TEST_P(ShotSideTest, WaveGrowsItsBoxUntilItsLastFrame) {
+    Actor* wave = make(ActorCategory::EnemyShot, EnemyShotKind::Wave, 300, 300, facesRight());
     for (int update = 0; update < 120; ++update) {
         wave->runBehaviour();
     }
@@ -117,11 +151,12 @@
     float scale;
 };
 
-class HarmfulWindowTest : public EnemyWorldTest, public ::testing::WithParamInterface<HarmCase> {};
-
+class HarmfulWindowTest : public ShotSideCaseTest<HarmCase> {};
+
+// As with the wave, the expected box is the same for both sides.
 TEST_P(HarmfulWindowTest, HurtsOnlyEarlyInItsLife) {
-    const HarmCase& c = GetParam();
-    Actor* shot = make(ActorCategory::EnemyShot, c.kind, 300, 300);
+    const HarmCase& c = shotCase();
+    Actor* shot = make(ActorCategory::EnemyShot, c.kind, 300, 300, facesRight());
     // A copy, because scale changes the rectangle in place and the descriptor is shared by all
     // shots that use it.
     Rect harmful = shot->descriptor->hitBox;
@@ -141,9 +176,11 @@
     delete shot;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HarmfulWindowTest,
-                         ::testing::Values(HarmCase{EnemyShotKind::Splash, 10, 1.0f},
-                                           HarmCase{EnemyShotKind::Blast, 9, 3.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HarmfulWindowTest,
+    ::testing::Combine(::testing::Values(HarmCase{EnemyShotKind::Splash, 10, 1.0f},
+                                         HarmCase{EnemyShotKind::Blast, 9, 3.0f}),
+                       ::testing::Bool()));
 
 TEST_F(ShotTest, FallingBombLandsAndLeavesASplashSixteenPixelsHigher) {
     const FixedVec down = pixels(0, 4);
@@ -182,33 +219,45 @@
 }
 
 struct BreakCase {
+    // For a shot that faces right; the one that faces left is launched the other way.
     FixedVec velocity;
     bool breaksWithinASecond;
 };
 
-class BreakingShotTest : public EnemyWorldTest, public ::testing::WithParamInterface<BreakCase> {};
+class BreakingShotTest : public ShotSideCaseTest<BreakCase> {};
 
 TEST_P(BreakingShotTest, EndsWhereATileStopsIt) {
-    Actor* shot = addShot(EnemyShotKind::BreakingShot, 300, 300, &GetParam().velocity);
+    const FixedVec velocity = launchSpeed(shotCase().velocity, facesRight());
+    Actor* shot = addShot(EnemyShotKind::BreakingShot, 300, 300, &velocity, facesRight());
     // The launch speed is kept in whole pixels, one axis in each param.
-    EXPECT_EQ(shot->param[0], GetParam().velocity.pixelX());
-    EXPECT_EQ(shot->param[1], GetParam().velocity.pixelY());
+    EXPECT_EQ(shot->param[0], velocity.pixelX());
+    EXPECT_EQ(shot->param[1], velocity.pixelY());
+    const ActorHandle handle = shot->handle();
     // framesUntilGone returns its limit when the shot is still there, so a result below 60 means
     // that it ended in time.
-    EXPECT_EQ(framesUntilGone(shot->handle(), 60) < 60, GetParam().breaksWithinASecond);
-}
-
-// The two downward shots meet a tile. The upward and the level one travel 60 * 4 = 240 pixels
-// without being stopped.
-INSTANTIATE_TEST_SUITE_P(Directions, BreakingShotTest,
-                         ::testing::Values(BreakCase{pixels(0, 8), true},
-                                           BreakCase{pixels(3, 5), true},
-                                           BreakCase{pixels(0, -4), false},
-                                           BreakCase{pixels(4, 0), false}));
-
-TEST_F(ShotTest, GroundShotEndsWhenItLeavesItsHeightOrStops) {
-    Actor* shot = make(ActorCategory::EnemyShot, EnemyShotKind::GroundShot, 300, 300);
-    shot->velocity = pixels(7, 0);
+    EXPECT_EQ(framesUntilGone(handle, 60) < 60, shotCase().breaksWithinASecond);
+    if (!shotCase().breaksWithinASecond) {
+        // Still being there is not enough: the shot must have flown straight on at its launch
+        // speed. The handle is asked first, since a shot that ended on the last frame is gone too.
+        ASSERT_FALSE(handle.isEmpty());
+        EXPECT_EQ(handle.get()->position.pixelX(), 300 + 60 * velocity.pixelX());
+        EXPECT_EQ(handle.get()->position.pixelY(), 300 + 60 * velocity.pixelY());
+    }
+}
+
+// The two downward shots meet a tile. The others fly for 60 frames without being stopped: 240
+// pixels up or level, and 180 across with 240 up for the slanting one.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BreakingShotTest,
+    ::testing::Combine(
+        ::testing::Values(BreakCase{pixels(0, 8), true}, BreakCase{pixels(3, 5), true},
+                          BreakCase{pixels(0, -4), false}, BreakCase{pixels(4, 0), false},
+                          BreakCase{pixels(3, -4), false}),
+        ::testing::Bool()));
+
+TEST_P(ShotSideTest, GroundShotEndsWhenItLeavesItsHeight) {
+    Actor* shot = make(ActorCategory::EnemyShot, EnemyShotKind::GroundShot, 300, 300, facesRight());
+    shot->velocity = launchSpeed(pixels(7, 0), facesRight());
     shot->runBehaviour();
     EXPECT_TRUE(shot->isAlive());
     // A single pixel off its starting height is enough to end the shot, though its sideways speed
@@ -217,17 +266,24 @@
     shot->runBehaviour();
     EXPECT_FALSE(shot->isAlive());
     delete shot;
-
-    Actor* level = make(ActorCategory::EnemyShot, EnemyShotKind::LevelShot, 300, 300);
-    level->velocity = pixels(-6, 0);
-    level->runBehaviour();
-    EXPECT_TRUE(level->isAlive());
-    // The level shot ends by the other rule: its height stays the same and only the sideways speed
-    // is gone.
-    level->velocity.x = 0;
-    level->runBehaviour();
-    EXPECT_FALSE(level->isAlive());
-    delete level;
+}
+
+TEST_P(ShotSideTest, LevelShotEndsWhenItStops) {
+    // Both directions are tried for each facing, because the speed alone decides and a shot may
+    // well fly away from the side it faces.
+    for (std::int32_t speed : {6, -6}) {
+        SCOPED_TRACE(speed);
+        Actor* level =
+            make(ActorCategory::EnemyShot, EnemyShotKind::LevelShot, 300, 300, facesRight());
+        level->velocity = pixels(speed, 0);
+        level->runBehaviour();
+        EXPECT_TRUE(level->isAlive());
+        // Unlike the ground shot it ends at its own height: only the sideways speed is gone.
+        level->velocity.x = 0;
+        level->runBehaviour();
+        EXPECT_FALSE(level->isAlive());
+        delete level;
+    }
 }
 
 TEST_F(ShotTest, EmberFallsInAFlutterAndFadesOnTheGround) {
@@ -252,30 +308,33 @@
     EXPECT_EQ(framesUntilGone(handle, 200), 60 + 1);
 }
 
-TEST_F(ShotTest, AShotThatHitsTheHeroFliesOn) {
+TEST_P(ShotSideTest, AShotThatHitsTheHeroFliesOn) {
     placeHero(600, hero_test::kStandingY);
     // One step runs before the height is read, so the beam is aimed at where the hero stands after
     // it.
     world.step(kNone);
     const std::int32_t heroY = world.hero().getPosition().pixelY();
     const std::int32_t before = world.hero().getHitPoints();
-    const FixedVec velocity = pixels(8, 0);
-    Actor* beam = addShot(EnemyShotKind::Beam, 450, heroY, &velocity);
+    const FixedVec velocity = launchSpeed(pixels(8, 0), facesRight());
+    // 150 pixels from the hero, on the side from which the beam flies toward him.
+    const std::int32_t startX = facesRight() ? 450 : 750;
+    Actor* beam = addShot(EnemyShotKind::Beam, startX, heroY, &velocity, facesRight());
     const ActorHandle handle = beam->handle();
     world.run(30, kNone);
     EXPECT_LT(world.hero().getHitPoints(), before);
     ASSERT_FALSE(handle.isEmpty());
-    // 30 frames at 8 pixels bring the beam to 690, beyond the hero at 600. Its hit points fell by
-    // one a frame and lost nothing extra for the hit.
-    EXPECT_EQ(handle.get()->position.pixelX(), 450 + 30 * 8);
+    // 30 frames at 8 pixels bring the beam to 690, or to 510 when it flies left, beyond the hero
+    // at 600. Its hit points fell by one a frame and lost nothing extra for the hit.
+    EXPECT_EQ(handle.get()->position.pixelX(), facesRight() ? 450 + 30 * 8 : 750 - 30 * 8);
     EXPECT_EQ(handle.get()->hitPoints, 100 - 30);
 }
 
-TEST_F(ShotTest, SlantBombKeepsItsAngleAndEndsOnLanding) {
-    const FixedVec slant = pixels(2, 5);
-    Actor* bomb = addShot(EnemyShotKind::SlantBomb, 300, 400, &slant);
-    // Read before any step, so the angle comes from the launch speed alone.
-    EXPECT_EQ(bomb->param[0], vectorAngle(2, 5) - 256);
+TEST_P(ShotSideTest, SlantBombKeepsItsAngleAndEndsOnLanding) {
+    const FixedVec slant = launchSpeed(pixels(2, 5), facesRight());
+    Actor* bomb = addShot(EnemyShotKind::SlantBomb, 300, 400, &slant, facesRight());
+    // Read before any step, so the angle comes from the launch speed alone and leans to the side
+    // the bomb is thrown to.
+    EXPECT_EQ(bomb->param[0], vectorAngle(facesRight() ? 2 : -2, 5) - 256);
     EXPECT_EQ(bomb->onGround, 0);
     EXPECT_LT(framesUntilGone(bomb->handle(), 60), 60);
 }
